The capture selection tests check how webcams rank in one order only. In each of the three ranking tests the better webcam comes second, so a selection that merely favours later webcams could pass. The slow-format cases likewise always list MJPG before YUY2. Cover the ranking and the slow-format rule in both orders, add mixes of three webcams, and place unusable webcams beside usable ones. Where several webcams compete in these tests, also confirm that only the chosen one still holds a media source. The present ranking cases may be regrouped, but none may be lost.

The tests state a ranking: webcams with both MJPG and YUY2 beat MJPG-only ones, and MJPG-only ones beat YUY2-only ones. Three tests check it, each with two webcams. `MjpgBeatsYuy2OnlyWhateverTheOrder` adds the YUY2 webcam first, `BothFormatsBeatMjpgOnly` adds the MJPG-only webcam first, and `AYuy2OnlyWebcamIsOpenedInYuy2` adds the 320 x 240 webcam first. In all three the better webcam is the second one, and all three expect index 1.

So the first test does not keep the promise in its name, because it tries one order. The weakness is easy to make concrete. Suppose the selection replaced its best candidate whenever the next webcam's capability differs, instead of whenever it is higher. For YUY2-only followed by MJPG-only, that faulty rule opens index 1, as expected. The other two tests also get index 1. `OfTwoEqualWebcamsTheFirstIsOpened` passes too, since equal webcams do not differ and index 0 stays.

Swapping the webcams exposes the fault. With MJPG-only first and YUY2-only second, the faulty rule moves on to index 1, while the stated ranking demands index 0 and the found type `0) 47504a4d, 1280x720, 333333`. Each ranking pair therefore needs its mirror image.

I could write a mirrored copy of every test, but the bodies would be identical apart from the format lists, the expected index and the expected type text. The tests already use value-parameterized suites for the rate rule, so a table is the natural form here. `RankCase` holds a name, the native types of each webcam, the expected index and the expected found type. One test body, in `CaptureWebcamRank`, serves all of them.

I considered computing the expected index from a numeric rank per webcam kind and running the full cross product. That would make the test carry its own copy of the selection rule, and a wrong rank there would be hard to spot. It would also produce a pair of two 320 x 240 webcams, for which I have no stated result. Literal expectations are easier to review, so every case spells out its index and type text.

The three present tests become the cases `MjpgBeforeBoth`, `Yuy2BeforeMjpg` and `SmallYuy2BeforeYuy2`, with the same formats and the same expected text. Their old test names disappear, which matters only to someone who filters by those names. To keep failures readable, `RankCaseName` supplies the case name to the framework, so a failing case is reported by its webcam order and not by a number.

Pairs alone do not show that the search continues past a winner or a loser. I add two mixes of three webcams. In `BothLast` the order is YUY2, MJPG, both, and index 2 must win after the best candidate has changed twice. In `BothInTheMiddle` the best one is at index 1, so it must displace the first and survive the third. Two further cases cover ties between webcams with both formats and between YUY2-only webcams, where the first must be opened, as it already is for two MJPG-only ones.

There is a second gap, in what `Opened` proves. It looks for a successful `SetWebcamDevice` line for the expected index and for the found type, anywhere in the log. It does not say that another webcam is closed. The simulated webcams can answer that directly through `GetLiveSourceCount`, which counts media sources that are not yet destroyed. `ExpectOnlyInUse` takes the webcams in enumeration order and expects one source at the chosen index and none at the others.

I keep that check separate from `Opened` for two reasons. `Opened` returns a bool and knows only the log, whereas the new check needs the webcam objects and should report which of them is wrong. Many tests with a single webcam also use `Opened` and have no competitor to examine. The new helper uses `EXPECT_EQ` inside its loop, so a failure names the webcam by index and the remaining webcams are still examined.

The slow-format rule has the same one-sided order. `CaptureSlowFormat` always builds its webcam with MJPG as native type 0 and YUY2 as native type 1. A selection that confused the position in the list with the format would go unnoticed. The case with MJPG at 5 and YUY2 at 30 frames a second expects `1) 32595559` today. With YUY2 listed first, the same rates must give native index 0 with the same subtype code.

I combine the six existing rate cases with a bool for the listing order, which gives twelve runs without repeating a rate. The expected index is 1 exactly when `bYuy2` and `bYuy2First` differ. For 15 against 30 frames a second MJPG stays, so the text is `0) 47504a4d, 1280x720` with MJPG first and `1) 47504a4d, 1280x720` with YUY2 first. I include the size because it follows from the two types being offered. The check on the `gives way to YUY2` line does not depend on the order and remains as it is.

Unusable webcams deserve the same treatment. The webcam without vendor and product identifiers is tested alone, so nothing shows that it yields to a lower-ranked neighbour. I put it at index 0 with both formats and a YUY2-only webcam at index 1. The builder keeps one activation object per device in enumeration order, so the usable webcam must be opened as index 1, and the other must still have no activation calls.

The webcam whose every activation fails is tested in front of a usable one. I add the opposite position, where the usable YUY2 webcam is at index 0 and the broken one, which offers both formats, is at index 1. The result must be index 0, and no media source can exist on the broken webcam. The existing test gains the same ownership check.

Some comments have to follow. The opening summary should mention both orders and the live media sources, and the field comments in `SlowFormatCase` must stop naming fixed native indices. The code now uses `std::shared_ptr`, `std::string` and `std::tuple` by name, so I include their headers directly. Everything else comes from the fixture and the framework already in use, and the expectations are limited to the ranking, tie and rate rules that these tests already state, so they should hold for the present builder.

@@ -2,15 +2,19 @@
  * Tests how the capture builder picks a webcam and a native media type from simulated webcams, and
  * what happens when opening fails. Each test adds webcams, calls CreateBuilder, then
  * InitWebcamDevice, and sometimes AddOutputFormat and StartCapture afterwards. The checks read the
- * builder's log text, the call counts of each simulated webcam, and the frames the simulated
- * driver receives. The tests show webcams with both MJPG and YUY2 beating MJPG-only ones, and
- * MJPG-only ones beating YUY2-only ones. Within the chosen webcam, a frame-rate rule picks the
- * native type, and a slow type gives way to a faster one.
+ * builder's log text, the call counts and live media sources of the simulated webcams, and the
+ * frames the simulated driver receives. The tests show webcams with both MJPG and YUY2 beating
+ * MJPG-only ones, and MJPG-only ones beating YUY2-only ones, in whichever order the webcams are
+ * listed. Within the chosen webcam, a frame-rate rule picks the native type, and a slow type gives
+ * way to a faster one, in whichever order the webcam lists the two.
  */
 #include <gtest/gtest.h>
 
 #include <mferror.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,18 @@
                               "): HRESULT 0x00000000") &&
                m_log.Contains(std::string("::found support type(") + pszType);
     }
+
+    // The webcams are given in enumeration order. The one at nIndex holds the only media source;
+    // those that were merely probed, or never activated, hold none.
+    static void ExpectOnlyInUse(const std::vector<std::shared_ptr<SimulatedWebcam>>& webcams,
+                                int nIndex)
+    {
+        for (size_t i = 0; i < webcams.size(); ++i)
+        {
+            const int nExpected = static_cast<int>(i) == nIndex ? 1 : 0;
+            EXPECT_EQ(nExpected, webcams[i]->GetLiveSourceCount()) << "webcam " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -58,36 +74,114 @@
     EXPECT_EQ(0, webcam->GetCallCount(WEBCAM_CALL_ACTIVATE));
 }
 
-TEST_F(CaptureFormatSelection, MjpgBeatsYuy2OnlyWhateverTheOrder)
-{
+TEST_F(CaptureFormatSelection, AWebcamWithoutVendorAndProductIdsLosesToAUsableOne)
+{
+    // By its formats the first webcam would rank higher. It keeps its place in the list, so the
+    // usable one is opened as index 1.
+    auto unidentified = AddWebcamWithLink(
+        L"\\\\?\\root#image#0000#{e5323777-f976-4f5b-9b55-b94699c46e44}", {Mjpg720(), Yuy2Vga()});
+    auto usable = AddWebcam({Yuy2Vga()}, 0x0002);
+    CreateBuilder();
+    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
+    EXPECT_TRUE(Opened(1, "0) 32595559, 640x480, 333333"));
+    EXPECT_EQ(0, unidentified->GetCallCount(WEBCAM_CALL_ACTIVATE));
+    ExpectOnlyInUse({unidentified, usable}, 1);
+}
+
+// The ranking of webcams: both formats, then MJPG only, then YUY2 only; the
+// first of equals.
+struct RankCase
+{
+    // Names the case in the test's name: letters and digits only.
+    const char* pszName;
+    // The native types of each webcam, the webcams in enumeration order.
+    std::vector<std::vector<SimulatedWebcamFormat>> webcams;
+    // The expected device index and type text, as passed to Opened.
+    int nOpened;
+    const char* pszFound;
+};
+
+static std::string RankCaseName(const ::testing::TestParamInfo<RankCase>& testCase)
+{
+    return testCase.param.pszName;
+}
+
+class CaptureWebcamRank : public CaptureFormatSelection,
+                          public ::testing::WithParamInterface<RankCase>
+{
+};
+
+TEST_P(CaptureWebcamRank, OpensTheHighestRankedWebcamWhateverTheOrder)
+{
+    const RankCase& rankCase = GetParam();
+    std::vector<std::shared_ptr<SimulatedWebcam>> webcams;
     // The last argument ends up as the pid in the link, as the log in the long-link test shows.
-    // The YUY2 webcam comes first, yet index 1 is opened.
-    AddWebcam({Yuy2Vga()}, 0x0001);
-    AddWebcam({Mjpg720()}, 0x0002);
-    CreateBuilder();
-    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
-    EXPECT_TRUE(Opened(1, "0) 47504a4d, 1280x720, 333333"));
-}
-
-TEST_F(CaptureFormatSelection, BothFormatsBeatMjpgOnly)
-{
-    AddWebcam({Mjpg720()}, 0x0001);
-    // The second webcam lists YUY2 first, so its MJPG type is native index 1.
-    AddWebcam({Yuy2Vga(), Mjpg720()}, 0x0002);
-    CreateBuilder();
-    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
-    EXPECT_TRUE(Opened(1, "1) 47504a4d, 1280x720, 333333"));
-}
-
-TEST_F(CaptureFormatSelection, AYuy2OnlyWebcamIsOpenedInYuy2)
-{
-    // Both webcams are YUY2 only. The 640 x 480 one at index 1 wins over the 320 x 240 one.
-    AddWebcam({MakeWebcamFormat(MFVideoFormat_YUY2, 320, 240, 30)}, 0x0001);
-    AddWebcam({Yuy2Vga()}, 0x0002);
-    CreateBuilder();
-    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
-    EXPECT_TRUE(Opened(1, "0) 32595559, 640x480, 333333"));
-}
+    for (const auto& formats : rankCase.webcams)
+    {
+        const USHORT nProductId = static_cast<USHORT>(webcams.size() + 1);
+        webcams.push_back(AddWebcam(formats, nProductId));
+    }
+    CreateBuilder();
+    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
+    EXPECT_TRUE(Opened(rankCase.nOpened, rankCase.pszFound)) << rankCase.pszFound;
+    ExpectOnlyInUse(webcams, rankCase.nOpened);
+}
+
+// Every pair of neighbouring ranks appears in both orders, so that neither the first nor the last
+// place can win by itself. Where a webcam lists YUY2 first, its MJPG type is native index 1. The
+// small webcams offer YUY2 at 320 x 240 only and lose to the 640 x 480 ones.
+INSTANTIATE_TEST_SUITE_P(
+    Webcams, CaptureWebcamRank,
+    ::testing::Values(
+        RankCase{"BothBeforeMjpg",
+                 {{Mjpg720(), Yuy2Vga()}, {Mjpg720()}},
+                 0,
+                 "0) 47504a4d, 1280x720, 333333"},
+        RankCase{"MjpgBeforeBoth",
+                 {{Mjpg720()}, {Yuy2Vga(), Mjpg720()}},
+                 1,
+                 "1) 47504a4d, 1280x720, 333333"},
+        RankCase{"BothBeforeYuy2",
+                 {{Yuy2Vga(), Mjpg720()}, {Yuy2Vga()}},
+                 0,
+                 "1) 47504a4d, 1280x720, 333333"},
+        RankCase{"Yuy2BeforeBoth",
+                 {{Yuy2Vga()}, {Mjpg720(), Yuy2Vga()}},
+                 1,
+                 "0) 47504a4d, 1280x720, 333333"},
+        RankCase{"MjpgBeforeYuy2",
+                 {{Mjpg720()}, {Yuy2Vga()}},
+                 0,
+                 "0) 47504a4d, 1280x720, 333333"},
+        RankCase{"Yuy2BeforeMjpg",
+                 {{Yuy2Vga()}, {Mjpg720()}},
+                 1,
+                 "0) 47504a4d, 1280x720, 333333"},
+        RankCase{"Yuy2BeforeSmallYuy2",
+                 {{Yuy2Vga()}, {MakeWebcamFormat(MFVideoFormat_YUY2, 320, 240, 30)}},
+                 0,
+                 "0) 32595559, 640x480, 333333"},
+        RankCase{"SmallYuy2BeforeYuy2",
+                 {{MakeWebcamFormat(MFVideoFormat_YUY2, 320, 240, 30)}, {Yuy2Vga()}},
+                 1,
+                 "0) 32595559, 640x480, 333333"},
+        RankCase{"BothLast",
+                 {{Yuy2Vga()}, {Mjpg720()}, {Yuy2Vga(), Mjpg720()}},
+                 2,
+                 "1) 47504a4d, 1280x720, 333333"},
+        RankCase{"BothInTheMiddle",
+                 {{Mjpg720()}, {Mjpg720(), Yuy2Vga()}, {Yuy2Vga()}},
+                 1,
+                 "0) 47504a4d, 1280x720, 333333"},
+        RankCase{"TwoWithBoth",
+                 {{Mjpg720(), Yuy2Vga()}, {Yuy2Vga(), Mjpg720()}},
+                 0,
+                 "0) 47504a4d, 1280x720, 333333"},
+        RankCase{"TwoYuy2Only",
+                 {{Yuy2Vga()}, {Yuy2Vga()}},
+                 0,
+                 "0) 32595559, 640x480, 333333"}),
+    RankCaseName);
 
 TEST_F(CaptureFormatSelection, OfTwoEqualWebcamsTheFirstIsOpened)
 {
@@ -100,6 +194,7 @@
     // Both were probed; the first was activated once more to be opened.
     EXPECT_EQ(2, first->GetCallCount(WEBCAM_CALL_ACTIVATE));
     EXPECT_EQ(1, second->GetCallCount(WEBCAM_CALL_ACTIVATE));
+    ExpectOnlyInUse({first, second}, 0);
 }
 
 TEST_F(CaptureFormatSelection, OnlyTheExactRateIsSet)
@@ -164,36 +259,49 @@
 // one is faster.
 struct SlowFormatCase
 {
-    // Rate of the 1280 x 720 MJPG type, native index 0.
+    // Rates of the 1280 x 720 MJPG type and of the 640 x 480 YUY2 type.
     UINT32 nMjpgFps;
     UINT32 nYuy2Fps;
-    // True when the YUY2 640 x 480 type, native index 1, must be chosen.
+    // True when the YUY2 type must be chosen, whichever type the webcam lists first.
     bool bYuy2;
 };
 
 class CaptureSlowFormat : public CaptureFormatSelection,
-                          public ::testing::WithParamInterface<SlowFormatCase>
+                          public ::testing::WithParamInterface<std::tuple<SlowFormatCase, bool>>
 {
 };
 
 TEST_P(CaptureSlowFormat, IsUsedOnlyWhenTheOtherFormatIsNoFaster)
 {
-    AddWebcam({Mjpg720(GetParam().nMjpgFps), Yuy2Vga(GetParam().nYuy2Fps)});
-    CreateBuilder();
-    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
-    EXPECT_TRUE(Opened(0, GetParam().bYuy2 ? "1) 32595559" : "0) 47504a4d"));
+    const SlowFormatCase& slowCase = std::get<0>(GetParam());
+    const bool bYuy2First = std::get<1>(GetParam());
+    const SimulatedWebcamFormat mjpg = Mjpg720(slowCase.nMjpgFps);
+    const SimulatedWebcamFormat yuy2 = Yuy2Vga(slowCase.nYuy2Fps);
+    if (bYuy2First)
+        AddWebcam({yuy2, mjpg});
+    else
+        AddWebcam({mjpg, yuy2});
+    CreateBuilder();
+    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
+    // The chosen type is native index 1 when the webcam lists the other one first.
+    const bool bSecondType = slowCase.bYuy2 != bYuy2First;
+    const std::string found = std::string(bSecondType ? "1) " : "0) ") +
+                              (slowCase.bYuy2 ? "32595559, 640x480" : "47504a4d, 1280x720");
+    EXPECT_TRUE(Opened(0, found.c_str())) << found;
     // The "gives way" line appears exactly when YUY2 wins.
-    EXPECT_EQ(GetParam().bYuy2, m_log.Contains("gives way to YUY2"));
+    EXPECT_EQ(slowCase.bYuy2, m_log.Contains("gives way to YUY2"));
 }
 
 // MJPG at 5 or 10 frames a second yields to a faster YUY2 (30 or 12). With an equal or slower YUY2
 // (5 vs 5, 5 vs 3), MJPG stays. At 15 MJPG is not under 15, so it stays even against 30.
-INSTANTIATE_TEST_SUITE_P(Rates, CaptureSlowFormat,
-                         ::testing::Values(SlowFormatCase{5, 30, true},
-                                           SlowFormatCase{10, 12, true},
-                                           SlowFormatCase{5, 5, false}, SlowFormatCase{5, 3, false},
-                                           SlowFormatCase{15, 30, false},
-                                           SlowFormatCase{30, 5, false}));
+// Each pair of rates runs with MJPG listed first and with YUY2 listed first.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CaptureSlowFormat,
+    ::testing::Combine(
+        ::testing::Values(SlowFormatCase{5, 30, true}, SlowFormatCase{10, 12, true},
+                          SlowFormatCase{5, 5, false}, SlowFormatCase{5, 3, false},
+                          SlowFormatCase{15, 30, false}, SlowFormatCase{30, 5, false}),
+        ::testing::Bool()));
 
 TEST_F(CaptureFormatSelection, AWebcamOnlyAt15FramesASecondRunsAt15)
 {
@@ -356,10 +464,23 @@
     // Every activation fails, so even the probe cannot use this webcam and the builder takes index
     // 1.
     broken->FailCall(WEBCAM_CALL_ACTIVATE, E_ACCESSDENIED);
-    AddWebcam({Yuy2Vga()}, 0x0002);
+    auto usable = AddWebcam({Yuy2Vga()}, 0x0002);
     CreateBuilder();
     EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
     EXPECT_TRUE(Opened(1, "0) 32595559"));
+    ExpectOnlyInUse({broken, usable}, 1);
+}
+
+TEST_F(CaptureFormatSelection, AWebcamThatCannotBeActivatedIsSkippedBehindAUsableOne)
+{
+    // The formats of the broken webcam would outrank the usable one, had the probe seen them.
+    auto usable = AddWebcam({Yuy2Vga()}, 0x0001);
+    auto broken = AddWebcam({Mjpg720(), Yuy2Vga()}, 0x0002);
+    broken->FailCall(WEBCAM_CALL_ACTIVATE, E_ACCESSDENIED);
+    CreateBuilder();
+    EXPECT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
+    EXPECT_TRUE(Opened(0, "0) 32595559"));
+    ExpectOnlyInUse({usable, broken}, 0);
 }
 
 TEST_F(CaptureFormatSelection, OpeningAnUnlistedIndexIsRefused)
